The wheel table in the live-load data section is hard to change safely. Its columns are known only by number. The widths are kept in two parallel lists, one with and one without the impact coefficient column, and every column behind that one is addressed with an offset. The width, headings, unit and values of one column are therefore spread over the routine, and a wrong number silently puts a value under the wrong heading. Please restructure the table code so that each column is described in one place and addressed by name. The printed table must stay the same in both forms.

The wheel table exists in two forms. When the impact coefficient is computed per wheel row, the table has 11 columns, and otherwise it has 10. The present code builds `widths` from one of two literal lists, takes `columns` from its size, and derives `shift`, which is 1 in the first form and 0 in the second. Every later `SetCell` call then works with plain column numbers, and `shift` is added to those behind the impact column.

The cause of the awkwardness is that a column has no identity in the code. Take the loaded width Ｗ@_{d}. Its width is the second to last entry of both lists, its first heading is entry 8 of `head0`, its symbol and unit are set at `8 + shift` in rows 2 and 3, and its value is set at `8 + shift` again in the wheel loop. Nothing ties these five places together except the reader's arithmetic.

A mistake there is quiet. If somebody forgets `shift` in one call, the 10-column table still prints correctly, and the 11-column table gets a value one column too far to the left. As I read the writer's interface, `SetCell` ignores cells outside the table, so even a number that is too large produces no complaint. In a design report a number under the wrong heading is worse than a visible failure, which is why I think the restructuring is worth its size.

I give the columns names in an enumeration, `WheelTableColumn`, listed from left to right with the impact column in its real position. A constant array, `kWheelColumnLayouts`, holds the width and the three heading lines of each column in the same order. The single list of widths replaces the two parallel ones, because the 10-column list is just the 11-column list without the entry of width 10 at index 5.

The units do not fit into that constant array as easily, because the force, line-load and pressure texts depend on the unit system of the report. I put them into a small function, `WheelColumnUnit`, which maps a column and the unit index to its text. Columns without a unit, which are the number, the load name, the reduction factor and the impact coefficient, give an empty string.

A small class, `WheelTableWriter`, connects the names to the writer's table model. Its constructor walks over the named columns, gives each present column the next free index, and stores -1 for the impact column when the table does not have it. It then calls `InitChart` and fills the heading rows. Its `SetCell` translates a column name into the index and drops the call when the index is -1. The loop over the wheels no longer has to know which form it is writing.

I considered keeping the numbers and only replacing them with named constants. That would help with reading, but the constants behind the impact column would still need `shift`, so the easy mistake would remain. I also considered always creating 11 columns and giving the impact column a width of 0 when it is not wanted. That would change the chart block written to the report, and the viewer might still draw the rules of such a column.

One detail matters for unchanged output. The present code never touches heading cells that have no text, such as the second line under "No", so they keep the default left alignment that the cell model declares. If the new constructor wrote an empty text with `AlignCenter` into those cells, the alignment in the chart block could differ even though nothing visible changes. The constructor therefore skips a heading that is `nullptr` and a unit text that is empty.

As a first example, take the per-row form with one rear wheel of code 105. Now `shift` is 1, so the line load Ｐ goes to column 6 and the vertical load to column 10, both in row 4. With the names, `WheelColNo` to `WheelColReduction` receive indices 0 to 4, `WheelColImpact` receives 5, `WheelColLineLoad` receives 6 and `WheelColIntensity` receives 10. The widths come out as 3, 8, 14, 7, 6, 10, 10, 7, 6, 10, 10, which is the present 11-entry list.

As a second example, take the same wheel with a single impact coefficient for all wheels. Now `shift` is 0, Ｐ goes to column 5 and the vertical load to column 9. In the new code the impact column gets -1 and contributes no width, so `WheelColLineLoad` becomes 5 and `WheelColIntensity` becomes 9, with the widths 3, 8, 14, 7, 6, 10, 7, 6, 10, 10. The loop still asks for an impact cell, and `SetCell` drops it. Formatting `place.Impact[j]` for nothing is harmless, since the array has ten entries like the other wheel-row arrays.

The wheel at a seat tip needs the same care. Today the dashes go into columns 6 to 9 plus `shift`, that is the contact width, the angle, the loaded width and the intensity, while Ｐ one column before them is still printed. I replace the numeric range with these four names, so it is evident that the line load is not among them. The condition that selects this branch stays exactly as it is.

The decoding of the wheel code also stays as it is. The rear and front ranges, the kinds 1 to 7, the label for code 0 and the dashes for other codes decide what is printed, and they are independent of the column question. Only the target of each cell changes from a number to a name there.

The heading takes three text lines and one unit line, so the first wheel row is row 4. I name that count `kWheelHeadingRows` and use it for the row total, for the row of each wheel and for the horizontal rules, where the literal 4 stands today. An empty wheel list still gives a table of the four heading rows. The comment at the horizontal rules speaks of a rule under each wheel row, but border r is the border above row r, so I word it correctly when the loop moves into the class.

A test should write the section for both impact forms and compare the complete chart block with the present output. Good inputs are a rear wheel, a front wheel, a directly entered wheel and an unknown code, plus a rear wheel at a seat tip with the option on. A case without wheels should pin down the heading rows alone. Running these in both unit systems also covers the three unit texts that depend on the system.

@@ -3,6 +3,7 @@
 // widths and impact coefficients are the run's live-load placement.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/box/BoxGeometry.h"
@@ -45,6 +46,105 @@
   // prints a single impact value.
   return DesignCond.BodyStandard == StandardNexco && EarthPressure.ImpactMethod == 0;
 }
+
+// The columns of the wheel table from left to right.  WheelColImpact belongs to the table only
+// in the per-row form of the impact coefficient.
+enum WheelTableColumn {
+  WheelColNo,
+  WheelColPosition,
+  WheelColName,
+  WheelColLoad,
+  WheelColReduction,
+  WheelColImpact,
+  WheelColLineLoad,
+  WheelColContactWidth,
+  WheelColAngle,
+  WheelColLoadedWidth,
+  WheelColIntensity,
+  WheelColCount
+};
+
+constexpr int kWheelHeadingLines = 3;                       // text lines of the heading
+constexpr int kWheelHeadingRows = kWheelHeadingLines + 1;  // with the row of the units
+
+// Width and heading lines of one column; nullptr leaves the heading cell untouched.
+struct WheelColumnLayout {
+  int Width;
+  const char* Heading[kWheelHeadingLines];
+};
+
+// One entry per WheelTableColumn, in the same order.
+const WheelColumnLayout kWheelColumnLayouts[WheelColCount] = {
+    {3, {"No", nullptr, nullptr}},
+    {8, {"作用", "位置", "Ｌ"}},
+    {14, {"荷重名称", nullptr, nullptr}},
+    {7, {"輪荷重", nullptr, "Ｔ"}},
+    {6, {"低減", "係数", "β"}},
+    {10, {"衝撃係数", nullptr, "i"}},
+    {10, {"荷重強度", nullptr, "Ｐ"}},
+    {7, {"接地幅", nullptr, "Ｗ"}},
+    {6, {"分布", "角度", "θ"}},
+    {10, {"載荷幅", nullptr, "Ｗ@_{d}"}},
+    {10, {"鉛直荷重", nullptr, "Ｐ@_{vl}"}},
+};
+
+// The unit text under a column's heading; empty for a column without a unit.
+std::string WheelColumnUnit(WheelTableColumn column, int units) {
+  switch (column) {
+    case WheelColPosition:
+    case WheelColContactWidth:
+    case WheelColLoadedWidth: return "(m)";
+    case WheelColLoad: return UnitPairForce[units];
+    case WheelColLineLoad: return UnitPairLineLoad[units];
+    case WheelColAngle: return "(°)";
+    case WheelColIntensity: return UnitPairPressure[units];
+    default: return std::string();
+  }
+}
+
+// Fills the wheel table in the writer's table model.  Cells are addressed by column name, and a
+// cell of a column that this form of the table does not have is dropped.
+class WheelTableWriter {
+ public:
+  // Lays out the table for the given number of wheels and fills its heading rows.
+  WheelTableWriter(CRleafFile& f, int wheels, int units, bool impactColumn)
+      : f_(f), rows_(kWheelHeadingRows + wheels) {
+    std::vector<int> widths;
+    for (int k = 0; k < WheelColCount; ++k) {
+      const bool present = k != WheelColImpact || impactColumn;
+      index_[k] = present ? static_cast<int>(widths.size()) : -1;
+      if (present) widths.push_back(kWheelColumnLayouts[k].Width);
+    }
+    columns_ = static_cast<int>(widths.size());
+    f_.InitChart(widths.data(), columns_, rows_);
+    for (int k = 0; k < WheelColCount; ++k) {
+      const WheelTableColumn column = static_cast<WheelTableColumn>(k);
+      // Cells without a text are skipped, so they keep the alignment of an empty cell.
+      for (int line = 0; line < kWheelHeadingLines; ++line) {
+        const char* text = kWheelColumnLayouts[k].Heading[line];
+        if (text != nullptr) SetCell(column, line, text, AlignCenter);
+      }
+      const std::string unit = WheelColumnUnit(column, units);
+      if (!unit.empty()) SetCell(column, kWheelHeadingLines, unit, AlignCenter);
+    }
+  }
+
+  void SetCell(WheelTableColumn column, int row, std::string_view text, int alignment) {
+    if (index_[column] >= 0) f_.SetCell(index_[column], row, text, alignment);
+  }
+
+  // Rules between all columns, and one above each wheel row.
+  void SetRules() {
+    for (int b = 1; b < columns_; ++b) f_.SetVerticalRules(b, -1, -1, 1);
+    for (int r = kWheelHeadingRows; r < rows_; ++r) f_.SetHorizontalRules(r, -1, -1, 1);
+  }
+
+ private:
+  CRleafFile& f_;
+  int rows_;
+  int columns_ = 0;
+  int index_[WheelColCount] = {};  // table column of each named column, -1 when absent
+};
 
 }  // namespace
 
@@ -126,82 +226,49 @@
   f.BlankLines(1);
 
   const int rows = WheelRows(L);
-  // The per-row form inserts a 10-wide impact column at index 5; otherwise the table has 10
-  // columns.
-  const std::vector<int> widths = impactColumn ? std::vector<int>{3, 8, 14, 7, 6, 10, 10, 7, 6, 10, 10}
-                                               : std::vector<int>{3, 8, 14, 7, 6, 10, 7, 6, 10, 10};
-  const int columns = static_cast<int>(widths.size());
-  // Rows 0 to 3 hold the three-line heading and the units, and each wheel then takes one row from
-  // row 4.
-  f.InitChart(widths.data(), columns, rows + 4);
-  const int shift = impactColumn ? 1 : 0;  // columns after the impact column move right
-  const char* const head0[10] = {"No", "作用", "荷重名称", "輪荷重", "低減", "荷重強度", "接地幅", "分布", "載荷幅", "鉛直荷重"};
-  // The first five headings stay in columns 0 to 4, and the remaining ones move right by shift.
-  for (int k = 0; k < 10; ++k) f.SetCell(k < 5 ? k : k + shift, 0, head0[k], AlignCenter);
-  if (impactColumn) {
-    f.SetCell(5, 0, "衝撃係数", AlignCenter);
-    f.SetCell(5, 2, "i", AlignCenter);
-  }
-  f.SetCell(1, 1, "位置", AlignCenter);
-  f.SetCell(4, 1, "係数", AlignCenter);
-  f.SetCell(7 + shift, 1, "角度", AlignCenter);
-  f.SetCell(1, 2, "Ｌ", AlignCenter);
-  f.SetCell(3, 2, "Ｔ", AlignCenter);
-  f.SetCell(4, 2, "β", AlignCenter);
-  f.SetCell(5 + shift, 2, "Ｐ", AlignCenter);
-  f.SetCell(6 + shift, 2, "Ｗ", AlignCenter);
-  f.SetCell(7 + shift, 2, "θ", AlignCenter);
-  f.SetCell(8 + shift, 2, "Ｗ@_{d}", AlignCenter);
-  f.SetCell(9 + shift, 2, "Ｐ@_{vl}", AlignCenter);
-  f.SetCell(1, 3, "(m)", AlignCenter);
-  f.SetCell(3, 3, UnitPairForce[units], AlignCenter);
-  f.SetCell(5 + shift, 3, UnitPairLineLoad[units], AlignCenter);
-  f.SetCell(6 + shift, 3, "(m)", AlignCenter);
-  f.SetCell(7 + shift, 3, "(°)", AlignCenter);
-  f.SetCell(8 + shift, 3, "(m)", AlignCenter);
-  f.SetCell(9 + shift, 3, UnitPairPressure[units], AlignCenter);
+  // The heading and the units come first, and each wheel then takes one row.
+  WheelTableWriter table(f, rows, units, impactColumn);
   const LiveLoadPlaceRecord& place = LiveLoadPlace[L];
   for (int j = 0; j < rows; ++j) {
-    const int row = 4 + j;
+    const int row = kWheelHeadingRows + j;
     const int code = live.WheelCode[j];
-    f.SetCell(0, row, CRleafFile::FmtInt("%2d", j + 1), AlignRight);
-    f.SetCell(1, row, F3(live.WheelX[j]), AlignRight);
+    table.SetCell(WheelColNo, row, CRleafFile::FmtInt("%2d", j + 1), AlignRight);
+    table.SetCell(WheelColPosition, row, F3(live.WheelX[j]), AlignRight);
     // The last two digits choose the load kind. For example, code 105 is a rear wheel of kind 5
     // and code 203 is a front wheel of kind 3.
     const int kind = code % 100;
     if (code > 100 && code < 200 && kind >= 1 && kind <= 7) {
-      f.SetCell(2, row, std::string(kTLoadKindNames[kind]) + " 後輪", AlignLeft);
-      f.SetCell(3, row, CRleafFile::Fmt("%.1lf", GetRearWheelLoad(kind)), AlignRight);
+      table.SetCell(WheelColName, row, std::string(kTLoadKindNames[kind]) + " 後輪", AlignLeft);
+      table.SetCell(WheelColLoad, row, CRleafFile::Fmt("%.1lf", GetRearWheelLoad(kind)), AlignRight);
       // The reduction factor β is shown only for rear wheels; front wheels and other codes get a
       // dash.
-      f.SetCell(4, row, CRleafFile::Fmt("%.1lf", LiveLoadReductionFactor(kind)), AlignRight);
+      table.SetCell(WheelColReduction, row, CRleafFile::Fmt("%.1lf", LiveLoadReductionFactor(kind)), AlignRight);
     } else if (code > 200 && code < 300 && kind >= 1 && kind <= 7) {
-      f.SetCell(2, row, std::string(kTLoadKindNames[kind]) + " 前輪", AlignLeft);
-      f.SetCell(3, row, CRleafFile::Fmt("%.1lf", GetFrontWheelLoad(kind)), AlignRight);
-      f.SetCell(4, row, "―", AlignCenter);
+      table.SetCell(WheelColName, row, std::string(kTLoadKindNames[kind]) + " 前輪", AlignLeft);
+      table.SetCell(WheelColLoad, row, CRleafFile::Fmt("%.1lf", GetFrontWheelLoad(kind)), AlignRight);
+      table.SetCell(WheelColReduction, row, "―", AlignCenter);
     } else {
       // Code 0 is labelled as direct input. Any other code outside the rear and front ranges, or
       // with a kind outside 1 to 7, prints dashes.
-      f.SetCell(2, row, code == 0 ? kTLoadKindNames[0] : "―――", code == 0 ? AlignLeft : AlignCenter);
-      f.SetCell(3, row, "――", AlignCenter);
-      f.SetCell(4, row, "―", AlignCenter);
+      table.SetCell(WheelColName, row, code == 0 ? kTLoadKindNames[0] : "―――", code == 0 ? AlignLeft : AlignCenter);
+      table.SetCell(WheelColLoad, row, "――", AlignCenter);
+      table.SetCell(WheelColReduction, row, "―", AlignCenter);
     }
-    if (impactColumn) f.SetCell(5, row, F3(place.Impact[j]), AlignRight);
-    f.SetCell(5 + shift, row, F3(live.WheelP[j]), AlignRight);
+    table.SetCell(WheelColImpact, row, F3(place.Impact[j]), AlignRight);
+    table.SetCell(WheelColLineLoad, row, F3(live.WheelP[j]), AlignRight);
     // For a rear wheel at a seat tip with the seat-tip option on, the width, angle, loaded width
     // and intensity are dashed out, while Ｐ is still printed.
     if (IsWheelAtSlabSeatTip(L, j) == 0 && optD.SeatTipLoad == 1) {
-      for (int k = 6; k <= 9; ++k) f.SetCell(k + shift, row, "―", AlignCenter);
+      for (WheelTableColumn column : {WheelColContactWidth, WheelColAngle, WheelColLoadedWidth, WheelColIntensity})
+        table.SetCell(column, row, "―", AlignCenter);
     } else {
-      f.SetCell(6 + shift, row, F3(live.WheelWidth[j]), AlignRight);
-      f.SetCell(7 + shift, row, CRleafFile::Fmt("%.1lf", live.WheelAngle[j]), AlignRight);
-      f.SetCell(8 + shift, row, F3(place.LoadedWidth[j]), AlignRight);
-      f.SetCell(9 + shift, row, F3(place.Intensity[j]), AlignRight);
+      table.SetCell(WheelColContactWidth, row, F3(live.WheelWidth[j]), AlignRight);
+      table.SetCell(WheelColAngle, row, CRleafFile::Fmt("%.1lf", live.WheelAngle[j]), AlignRight);
+      table.SetCell(WheelColLoadedWidth, row, F3(place.LoadedWidth[j]), AlignRight);
+      table.SetCell(WheelColIntensity, row, F3(place.Intensity[j]), AlignRight);
     }
   }
-  for (int b = 1; b < columns; ++b) f.SetVerticalRules(b, -1, -1, 1);
-  // A rule is drawn under each wheel row from row 4 down to the last row.
-  for (int r = 4; r < rows + 4; ++r) f.SetHorizontalRules(r, -1, -1, 1);
+  table.SetRules();
   f.WriteChart(m);
 }
 
